The EGA adapter tests repeat their set-up. Two of them spell out the same plane-by-plane writes through the map mask, and two spell out the same CRTC port pair that moves the start address. This hides what each test is about, and the map mask is left in a different state each time. State each sequence once, and keep the same checks and values.

Display memory takes a different byte in each plane if the map mask is narrowed to one plane before each write. The masks and latches test does this with a loop over p that selects `1 << p` and writes `0x11 << p` to byte 100, and then opens the mask to 0x0F again. The scan-out test has the same loop with its own `planes` array, but leaves the mask on plane 3 alone. Both the retrace test and the scan-out test also write index 0x0C to 0x3D4 and 0x20 to 0x3D5, differing only in the time they pass.

Nothing here is wrong today, but the uneven ending is a trap. After the scan-out loop the map mask is 0x08, so a memory write appended to that test would reach plane 3 only, while the same write in the masks test would reach all four. I want one function, `writePlanes`, that takes the offset and four bytes, writes them plane by plane and always finishes with all planes enabled. That is also the mask `EgaAdapter` starts with, so a test carries on from the usual state.

For the CRTC pair I add `setCrtc`, which follows `setMapMask` in shape but takes the time as a parameter. The retrace test writes at clock 10 and the scan-out test at clock 0, and fixing the time at 0 would alter the first of them. I considered a function that takes a whole start address, but it would have to write the low byte as well, or quietly drop it. Naming the register index keeps the port traffic exactly as it is now. `writePlanes` takes a reference to an array of four bytes, so the existing `planes` array can be passed as it stands and a list with more than four values does not compile.

The values carry over directly. For byte 100 the present loop writes 0x11, 0x22, 0x44 and 0x88 to planes 0 to 3, and the new array holds those same four literals. The check that follows still computes `0x11 << p` for itself, so plane 2 is still expected to hold 0x44 and a slip in the literals would fail there. In the scan-out test, plane 0 still gets 0x80 and plane 1 still gets 0x01 at offset `at`. The retrace test still sends 0x0C and then 0x20 at clock 10, so the shown start address is still 0x0000 just after the writes.

The one difference in what the adapter receives is the extra map mask write at the end of the scan-out set-up, which leaves 0x0F instead of 0x08. The mask governs processor writes to the planes, and what follows there is the start address and the scan, so the picture should not depend on it. No new test is needed: the plane check after the first set-up pins down `writePlanes`, and the retrace and scan-out tests exercise `setCrtc`.

@@ -17,15 +17,25 @@
     ega.writePort(0x3C4, 2, 0);
     ega.writePort(0x3C5, planes, 0);
 }
+void setCrtc(EgaAdapter& ega, std::uint8_t index, std::uint8_t value, machine::Clocks now) {
+    ega.writePort(0x3D4, index, now);
+    ega.writePort(0x3D5, value, now);
+}
+// Writes bytes[p] to plane p at the offset, one plane at a time, and leaves all four
+// planes enabled in the map mask.
+void writePlanes(EgaAdapter& ega, std::uint32_t offset, const std::uint8_t (&bytes)[4]) {
+    for (int p = 0; p < 4; ++p) {
+        setMapMask(ega, static_cast<std::uint8_t>(1 << p));
+        ega.writeMemory(offset, bytes[p], 0);
+    }
+    setMapMask(ega, 0x0F);
+}
 
 TEST(EgaAdapter, WritesCombineDataSetResetAndLatchesUnderTheMasks) {
     EgaAdapter ega;
     // Plane p of byte 100 holds 0x11 << p, written one plane at a time.
-    for (int p = 0; p < 4; ++p) {
-        setMapMask(ega, static_cast<std::uint8_t>(1 << p));
-        ega.writeMemory(100, static_cast<std::uint8_t>(0x11 << p), 0);
-    }
-    setMapMask(ega, 0x0F);
+    const std::uint8_t planes[4] = {0x11, 0x22, 0x44, 0x88};
+    writePlanes(ega, 100, planes);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(ega.plane(p, 100), static_cast<std::uint8_t>(0x11 << p));
 
     // Read map select picks the plane a read returns.
@@ -57,8 +67,7 @@
     EgaAdapter ega;
     const machine::Clocks first = ega.nextEventTime();
     EXPECT_EQ(first, CrtTiming::kRetraceFirstLine * CrtTiming::kLineClocks);
-    ega.writePort(0x3D4, 0x0C, 10);
-    ega.writePort(0x3D5, 0x20, 10);
+    setCrtc(ega, 0x0C, 0x20, 10);
     EXPECT_EQ(ega.shownStartAddress(), 0x0000);
     ega.runEvents(first - 1);
     EXPECT_EQ(ega.shownStartAddress(), 0x0000);
@@ -95,12 +104,8 @@
     // Page 1, row 3, byte 5: pixel 40 (bit 7) colour 9, pixel 47 (bit 0) colour 6.
     const std::uint32_t at = 0x2000 + 3 * 40 + 5;
     const std::uint8_t planes[4] = {0x80, 0x01, 0x01, 0x80};
-    for (int p = 0; p < 4; ++p) {
-        setMapMask(ega, static_cast<std::uint8_t>(1 << p));
-        ega.writeMemory(at, planes[p], 0);
-    }
-    ega.writePort(0x3D4, 0x0C, 0);
-    ega.writePort(0x3D5, 0x20, 0);
+    writePlanes(ega, at, planes);
+    setCrtc(ega, 0x0C, 0x20, 0);
     machine::ScreenImage image;
     ega.scanOut(image);
     EXPECT_EQ(image[3 * 320 + 40], 0);  // still page 0
